The declared-size tests compare the header reader only with sizes written by hand. Apart from files the framework itself encodes, nothing ties those sizes to what its decoders really make. Check whole small PNG, JPEG and GIF files, including ones with segments or extensions before the size, against the decoded image. Also cover a first frame or image followed by a second, a JPEG segment longer than 255 bytes, and PNGs with no height or cut in their width. A size, once readable, must stay the same as more bytes follow. This matters because huge images are refused on the strength of that size.

The contract of ImageHeader::declaredSize is that it returns the width and height with which the framework's decoder would make its image. These tests mostly check something weaker, namely that the function agrees with a Size typed next to the bytes. If the person writing a case misunderstands what a decoder does with stray bytes or an extension block, the case and the reader can share the mistake and the test still passes.

The one test that touches the framework's codecs is OfFilesTheFrameworkWritesIsTheirSize. It encodes a single RGB picture of 37 by 11 as PNG and as JPEG and reads the size back. It never decodes the result, it covers one shape, and it leaves GIF out because it only uses the PNG and JPEG formats.

So the main need is to make the decoder itself the judge. juce::ImageFileFormat::loadFrom takes raw bytes and chooses the decoder, and the header's own contract names it as the model for choosing the format. A small helper that calls it and returns the image's width and height, or nothing for a null image, can be compared in the same way as sizeOf.

I do not want to push the existing header table through the decoder. Several of its entries are headers without usable image data. For example, the PNG that is cut to 23 bytes is built with 0 rows of data, and the frame helper in the JPEG cases makes a header with no scan after it. Decoding those would show how the decoder fails, not which size it chooses. A separate list of files with whole image data is cleaner, and it can reuse the HeaderCase struct.

CraftedImages already has the builders for that list. pngOfOneColour writes all the image data for a given colour type, interlaced or not. jpegOfOneColour writes baseline or progressive files whose empty scans the decoder takes as zero. gif with gifRunOfColourZero writes a real run of pixels: with 3 codes the run is 1 + 2 + 3 + 4 = 10 pixels long, which is exactly a 5 by 2 image. I leave out the palette colour type, because it would need a palette chunk and would say nothing more about the size.

The dimensions have to be chosen with care. Every file in the list has a different width and height, so a swapped pair shows. The JPEG sides are 21 and 9, neither of which is a multiple of 8, so a size rounded up to whole blocks would also differ from the expected one.

The most useful whole files are those where the size does not come at the first opportunity. I insert bytes right after a JPEG's start marker: in one file a comment that contains a complete frame header, in another a mix of empty segments, stray bytes and fill bytes. For GIF I insert an application extension, a comment full of commas and a stray zero at offset 13 + 6, which is after the screen header and the two-colour table. Each file must give the same size from the reader and from the decoder.

The header table has gaps of its own. jpegWithFrame has an after parameter for bytes behind the frame, and a second frame header there checks that the first one wins. With a 9 by 8 frame followed by a 1 by 1 frame, the expected answer is 9 by 8. The GIF counterpart is a 2 by 3 descriptor followed directly by one of 7 by 5, which must give 2 by 3.

Segment lengths deserve a case too. A JPEG segment length takes two bytes, so I want an accepted segment that needs the high one. The new file holds an application segment with length bytes 1 and 2, which means 258 bytes including the length itself, so 256 bytes of content. That content is filled with frame headers of 1 by 1, and the real frame of 300 by 200 follows it. A reader that used only the low byte would see a length of 2, step straight onto the first false frame and answer 1 by 1. The correct answer is 300 by 200.

For PNG I add a file of width 7 and height 0, which the header states as such, and one cut to 19 bytes, in the middle of the width. I also add one whose next chunk after the IHDR chunk declares 1000 bytes while the file ends after 3 of them. That last file still declares 1 by 1, because the size is complete before the damage. A progressive JPEG with arithmetic coding completes the additions.

The test over shorter starts has a weakness in its condition. It compares a size only when there is one, and accepts every missing size. Suppose a reader gave 300 by 200 for the first 40 bytes of a file and nothing for the first 41: both results pass today. Remembering whether an earlier start already gave the size closes this, since a later start without one then fails and reports its length. The existing comparison stays as it is.

The same idea applies past the end of a file. For each table case that has a size, I append a 1 by 1 frame header and a 1 by 1 GIF descriptor, and expect the original size. Cases without a size are skipped, because more bytes may rightly complete a header that was cut short.

The test with files the framework writes becomes a loop over three sizes: 1 by 1, the present 37 by 11, and 8 by 300, whose height does not fit in one byte. Each picture is written in both formats, and the size is checked through the reader and through the decoder. For 8 by 300, both must give 8 and 300. I stay with RGB pictures, since the pixel format has no bearing on the size.

The file already uses juce::Image and the image formats, while the header under test only includes juce_core. As loadFrom makes the dependency heavier, I include juce_graphics directly. The comment at the top also has to say that whole files are decoded. The cost should stay small, because the decoded images are tiny and each group of cases remains a single test.

@@ -1,12 +1,14 @@
 // The pixel size that an image file's header declares, read as the framework's decoders read
 // it: headers made byte by byte, each format's ways of placing its size, and bytes that hold no
-// size a decoder would take. Every case is read from a copy of exactly its bytes, so that a read
-// past them is seen under AddressSanitizer.
+// size a decoder would take. Whole small files are decoded as well, and their images must have
+// the size declared. Every case's header is read from a copy of exactly its bytes, so that a
+// read past them is seen under AddressSanitizer.
 #include "tests/support/CraftedImages.h"
 
 #include "gui/ImageHeader.h"
 
 #include <gtest/gtest.h>
+#include <juce_graphics/juce_graphics.h>
 
 #include <memory>
 #include <optional>
@@ -39,10 +41,29 @@
     return std::nullopt;
 }
 
+/** The size of the image that the framework decodes from the bytes, or nothing when it makes none. */
+std::optional<Size> decodedSizeOf (const Bytes& bytes)
+{
+    const auto image = juce::ImageFileFormat::loadFrom (bytes.data(), bytes.size());
+
+    if (image.isNull())
+        return std::nullopt;
+
+    return Size { (juce::uint32) image.getWidth(), (juce::uint32) image.getHeight() };
+}
+
 //==============================================================================
 Bytes withFirstByte (Bytes bytes, int value)
 {
     bytes[0] = (juce::uint8) value;
+    return bytes;
+}
+
+Bytes withBytesAt (Bytes bytes, size_t position, std::initializer_list<int> values)
+{
+    Bytes inserted;
+    append (inserted, values);
+    bytes.insert (bytes.begin() + (std::ptrdiff_t) position, inserted.begin(), inserted.end());
     return bytes;
 }
 
@@ -80,6 +101,21 @@
 {
     return { 0xFF, (juce::uint8) marker, 0, 11, 8, (juce::uint8) (height >> 8), (juce::uint8) height,
              (juce::uint8) (width >> 8), (juce::uint8) width, 1, 1, 0x11, 0 };
+}
+
+/** An application segment whose length of 258 takes both length bytes, filled with frame headers
+    of 1 by 1, and only then the frame of 300 by 200. */
+Bytes jpegAfterALongSegment()
+{
+    Bytes file { 0xFF, 0xD8, 0xFF, 0xE1, 1, 2 };
+    const size_t segmentEnd = file.size() + 256;
+
+    while (file.size() < segmentEnd)
+        append (file, frame (0xC0, 1, 1));
+
+    file.resize (segmentEnd);
+    append (file, frame (0xC0, 300, 200));
+    return file;
 }
 
 Bytes jpegWithFrame (std::initializer_list<int> before, int marker, int width, int height, std::initializer_list<int> after = {})
@@ -148,6 +184,9 @@
         { "PngChosenByItsSecondToFourthBytes", withFirstByte (png (3, 2, 0), 0), Size { 3, 2 } },
         { "PngWithAnotherChunkFirst", pngWithFirstChunk ("tEXt"), std::nullopt },
         { "PngCutInItsHeight", cut (png (3, 2, 0), 23), std::nullopt },
+        { "PngCutInItsWidth", cut (png (3, 2, 0), 19), std::nullopt },
+        { "PngOfNoHeight", png (7, 0, 0), Size { 7, 0 } },
+        { "PngBeforeAChunkPastTheEnd", CraftedImages::pngChunkDeclaring ("tEXt", 1000), Size { 1, 1 } },
 
         // JPEG: the first frame header, whichever of the coding processes.
         { "JpegBaseline", jpegWithFrame ({ 0xFF, 0xE0, 0, 4, 'J', 'F' }, 0xC0, 65500, 1025), Size { 65500, 1025 } },
@@ -168,6 +207,9 @@
         { "JpegSegmentPastTheEnd", jpeg ({ 0xFF, 0xE1, 0x10, 0, 0xFF, 0xC0, 0, 11, 8, 0, 1, 0, 1, 1, 1, 0x11, 0 }), std::nullopt },
         { "JpegFrameCutShort", cut (jpegWithFrame ({ 0xFF, 0xFE, 0, 14, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 }, 0xC0, 9, 8), 24), std::nullopt },
         { "JpegOfFewerThan24Bytes", cut (jpegWithFrame ({}, 0xC0, 9, 8), 23), std::nullopt },
+        { "JpegProgressiveArithmetic", jpegWithFrame ({}, 0xCA, 18, 4), Size { 18, 4 } },
+        { "JpegOfTwoFrames", jpegWithFrame ({}, 0xC0, 9, 8, { 0xFF, 0xC0, 0, 11, 8, 0, 1, 0, 1, 1, 1, 0x11, 0 }), Size { 9, 8 } },
+        { "JpegAfterALongSegment", jpegAfterALongSegment(), Size { 300, 200 } },
 
         // GIF: the first image descriptor after the tables and extensions.
         { "GifOf65535By65535", CraftedImages::gif (65535, 65535, 2, CraftedImages::gifOnePixel()), Size { 65535, 65535 } },
@@ -179,6 +221,8 @@
         { "GifTrailerFirst", [] { auto b = gifStart ("GIF89a", { ';' }); append (b, gifDescriptor (2, 3)); return b; }(), std::nullopt },
         { "GifEndingInAnExtension", gifStart ("GIF89a", { '!', 0xFE, 5, 'a', 'b' }), std::nullopt },
         { "GifDescriptorCutShort", cut ([] { auto b = gifStart ("GIF89a", {}); append (b, gifDescriptor (2, 3)); return b; }(), 13 + 9), std::nullopt },
+        { "GifOfTwoImages", [] { auto b = gifStart ("GIF89a", {}); append (b, gifDescriptor (2, 3)); append (b, gifDescriptor (7, 5)); return b; }(), Size { 2, 3 } },
+        { "GifAfterAnEmptyComment", [] { auto b = gifStart ("GIF89a", { '!', 0xFE, 0 }); append (b, gifDescriptor (2, 3)); return b; }(), Size { 2, 3 } },
 
         // No format that the framework decodes.
         { "Bitmap", Bytes { 'B', 'M', 0x36, 0, 0, 0, 0, 0, 0, 0, 0x36, 0, 0, 0, 0x28, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0 }, std::nullopt },
@@ -187,6 +231,58 @@
     };
 }
 
+/** Small files with whole image data, which the framework decodes: the images it makes show
+    whether the sizes expected here are its own. No side of a JPEG is a multiple of 8, so that
+    a size rounded up to whole blocks would be seen. */
+std::vector<HeaderCase> wholeFiles()
+{
+    std::vector<HeaderCase> files;
+
+    const auto add = [&files] (const std::string& name, const Bytes& bytes, Size size)
+    {
+        files.push_back ({ name, bytes, size });
+    };
+
+    // PNG: the colour types without a palette, row by row and interlaced.
+    for (const auto colourType : { 0, 2, 4, 6 })
+    {
+        const auto name = "PngOfColourType" + std::to_string (colourType);
+        add (name, CraftedImages::pngOfOneColour (13, 5, colourType, 8, false, 0), { 13, 5 });
+        add (name + "Interlaced", CraftedImages::pngOfOneColour (5, 13, colourType, 8, true, 0), { 5, 13 });
+    }
+
+    const auto textChunk = CraftedImages::pngChunk ("tEXt", Bytes { 'k', 'e', 'y', 0, 'v' });
+    add ("PngWithTextBeforeItsData", CraftedImages::pngOfOneColour (13, 5, 2, 8, false, 0, textChunk), { 13, 5 });
+
+    // JPEG: grey and colour, baseline and progressive.
+    for (const auto components : { 1, 3 })
+    {
+        const auto name = "JpegOfComponents" + std::to_string (components);
+        add (name, CraftedImages::jpegOfOneColour (21, 9, components, false), { 21, 9 });
+        add (name + "Progressive", CraftedImages::jpegOfOneColour (9, 21, components, true, 1), { 9, 21 });
+    }
+
+    // JPEG: what the decoder steps over between the start of image and the first table.
+    const auto jpegFile = CraftedImages::jpegOfOneColour (21, 9, 3, false);
+    add ("JpegAfterAFrameInAComment",
+         withBytesAt (jpegFile, 2, { 0xFF, 0xFE, 0, 15, 0xFF, 0xC0, 0, 11, 8, 0, 1, 0, 1, 1, 1, 0x11, 0 }), { 21, 9 });
+    add ("JpegAfterStrayAndFillBytes",
+         withBytesAt (jpegFile, 2, { 0xFF, 0xE0, 0, 2, 0x12, 0xC0, 0xFF, 0xFF, 0xFF, 0xE1, 0, 2, 0xFF, 0x00, 0xFF, 0xD0, 0xFF, 0x01 }), { 21, 9 });
+
+    // GIF: a run of 1 + 2 + 3 + 4 pixels fills each image.
+    const auto tenPixels = CraftedImages::gifRunOfColourZero (3);
+    const auto gifFile = CraftedImages::gif (5, 2, 2, tenPixels);
+    add ("GifOfOneImage", gifFile, { 5, 2 });
+    add ("GifTransparent", CraftedImages::gif (2, 5, 2, tenPixels, true), { 2, 5 });
+
+    // GIF: extensions and a stray byte between the table of two colours and the image.
+    add ("GifAfterExtensions",
+         withBytesAt (gifFile, 13 + 6, { '!', 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1, 0, 0, 0,
+                                         '!', 0xFE, 5, ',', ',', ',', ',', ',', 0, 0 }), { 5, 2 });
+
+    return files;
+}
+
 // One test over the whole table: each case is cheap, a process for each would not be.
 TEST (DeclaredImageSize, IsReadAsTheDecoderReadsIt)
 {
@@ -202,6 +298,8 @@
     for (const auto& headerCase : headerCases())
     {
         SCOPED_TRACE (headerCase.name);
+
+        bool given = false;
 
         for (size_t length = 0; length < headerCase.bytes.size(); ++length)
         {
@@ -211,7 +309,37 @@
             {
                 EXPECT_EQ (size, headerCase.size) << length << " bytes";
             }
+
+            // Once a start holds the size, no longer one may lose it.
+            EXPECT_TRUE (size.has_value() || ! given) << length << " bytes";
+            given = given || size.has_value();
         }
+    }
+}
+
+TEST (DeclaredImageSize, BytesAfterTheSizeChangeNothing)
+{
+    for (const auto& headerCase : headerCases())
+    {
+        // More bytes may rightly complete a header that was cut short.
+        if (! headerCase.size.has_value())
+            continue;
+
+        SCOPED_TRACE (headerCase.name);
+        auto longer = headerCase.bytes;
+        append (longer, frame (0xC0, 1, 1));
+        append (longer, gifDescriptor (1, 1));
+        EXPECT_EQ (sizeOf (longer), headerCase.size);
+    }
+}
+
+TEST (DeclaredImageSize, IsTheSizeOfTheDecodedImage)
+{
+    for (const auto& file : wholeFiles())
+    {
+        SCOPED_TRACE (file.name);
+        EXPECT_EQ (sizeOf (file.bytes), file.size);
+        EXPECT_EQ (decodedSizeOf (file.bytes), file.size);
     }
 }
 
@@ -229,16 +357,23 @@
 
 TEST (DeclaredImageSize, OfFilesTheFrameworkWritesIsTheirSize)
 {
-    juce::Image picture (juce::Image::RGB, 37, 11, true);
     juce::PNGImageFormat png;
     juce::JPEGImageFormat jpeg;
 
-    for (juce::ImageFileFormat* format : { (juce::ImageFileFormat*) &png, (juce::ImageFileFormat*) &jpeg })
-    {
-        juce::MemoryOutputStream out;
-        ASSERT_TRUE (format->writeImageToStream (picture, out));
-        const auto* start = static_cast<const juce::uint8*> (out.getData());
-        EXPECT_EQ (sizeOf (Bytes (start, start + out.getDataSize())), Size (37, 11)) << format->getFormatName();
+    // A single pixel, two odd sides, and a height that does not fit in one byte.
+    for (const auto& size : { Size { 1, 1 }, Size { 37, 11 }, Size { 8, 300 } })
+    {
+        const juce::Image picture (juce::Image::RGB, (int) size.first, (int) size.second, true);
+
+        for (juce::ImageFileFormat* format : { (juce::ImageFileFormat*) &png, (juce::ImageFileFormat*) &jpeg })
+        {
+            juce::MemoryOutputStream out;
+            ASSERT_TRUE (format->writeImageToStream (picture, out));
+            const auto* start = static_cast<const juce::uint8*> (out.getData());
+            const Bytes written (start, start + out.getDataSize());
+            EXPECT_EQ (sizeOf (written), size) << format->getFormatName();
+            EXPECT_EQ (decodedSizeOf (written), size) << format->getFormatName();
+        }
     }
 }
 } // namespace
